The byte layout of the eight moves that share the common head is stated twice. The encoders fix it by the order in which they append fields, while the decoders repeat it as literal byte numbers. If one side changes without the other, a line read back from the hub silently gets wrong values, because any byte decodes to something. I want the order and width of the fields after the mode byte stated in one place that serves both directions for these moves. The bytes sent and the records read back must stay exactly as they are today.

The encoders and decoders of the eight moves describe the same bytes in two different ways. CompileFR appends ReturnSpeed, Duration and Axis after Head and never mentions a position. DecodeFR reads the same three fields with b.Speed(12), b.Two(14) and b(16). The numbers 12, 14 and 16 are sums of field widths worked out by hand, and nothing ties them to the append calls.

The cost of a mismatch is high because it is silent. SlotReader returns a byte for any position, and zero outside the slot, so a decoder with a wrong number does not fail. If CompileFSS gained a two-byte field before Axis and DecodeFSS kept 18, the decoder would take the first byte of the new field as the axis. The sensor mapping would then look at the wrong drive model as well.

The head has the same duplication. Head calls SpeedField, two w.Two calls and DistField, while ReadHead repeats the branches on SpeedFromMMI and DistFromMMI with positions 3, 5, 7 and 9. DecodeFLSO and DecodeFLCS each carry their own copy of the Dist2FromMMI branch, although the encoders already share Dist2Field for it.

What makes one list possible is that the branches are the same in both directions. SpeedField asks whether SpeedFromMMI is set and then handles either MMISpeedVar or FeedSpeed. When encoding, that flag comes from the record. When decoding, ReadHead has already set it from the mode byte before it reaches the speed. The only real difference is whether a value is appended or assigned.

I therefore add a small FieldReader next to the constants. It offers Byte, Two, Three, Speed and Var, the names CodeWriter already uses, but it takes its arguments by reference and fills them. It keeps the current position and advances by the width of each field. Its Var reads the index from the first byte and passes over the remaining width, which matches what the decoders do now when they read b(3), b(9), b(12) or b(15).

With that in place, each field list is a function template over the line and the code object. Passed a const line and a CodeWriter, it appends; passed a mutable line and a FieldReader, it reads. I write the parameters as auto&, which needs C++20. The program already relies on that version, since ProgLine has a defaulted operator==. SpeedField, DistField and Dist2Field keep their argument order, so any other call that passes a line and a CodeWriter compiles as before.

I consider a table of field descriptors with a kind and a member pointer per entry, but it suits these lines badly. The fields differ in type, Duration takes two bytes in one move and one byte in another, and some fields depend on a flag. A table would need an interpreter for all that, while a plain function expresses it with the calls the file already makes. Giving the decoders named position constants would be smaller, but those constants would still have to be kept in step with the append order by hand.

The sensor input is the one field that cannot be treated symmetrically. Input 128 goes out as 255 on a Corva servo axis, and turning 255 back requires the axis, which comes later in the slot. So the sensor is a separate argument of the lists that have one. The encoder passes the result of SensorByte, and the decoder passes p.IOnum itself. After the whole list has been read, RestoreSensor changes 255 to 128 if the axis just read is such a drive. The parameter is auto&& because SensorByte returns a temporary.

Take a sensor-safety move on axis 2 with drive model 8, input 128, condition 1, SafetyLimitDist 70000 and GotoLine 9. Today CompileFSS produces FF 01 01 11 70 09 02 at positions 12 to 18. DecodeFSS reads the condition at 13, the limit at 14, the target at 17, and the sensor and axis at 12 and 18, which gives input 128 again. With FSSFields the writer appends the same seven bytes in the same order. The reader starts at 12, advances by 1, 1, 3, 1 and 1, and ends with IOnum 255 and Axis 2, which RestoreSensor turns into 128.

A speed-change move with variables for its second distance and second speed exercises the other branch. With MMIDist2Var 3, MMISpeed2Var 4 and Axis 1, the bytes from position 12 are 03 00 00 04 00 01. The present decoder picks b(12), b(15) and b(17). The new reader's Var takes 3 at position 12 and advances by three, takes 4 at position 15 and advances by two, and then reads the axis at 17. If the literal values are used instead, the widths are the same, so the axis stays at 17.

The output move needs some care because its Duration travels in one byte, while the return moves send theirs in two. FieldReader::Byte is a template so that it can fill both the int16_t fields and this int32_t one. FLSOFields says Byte for the width and FRFields says Two, so the difference is visible in the lists. FLSOFields also handles IOnum as a plain byte, without the sensor mapping, as both directions do now: there IOnum is an output, and 255 must not become 128.

ReadHead still decodes the mode byte itself, since packing bits and unpacking them are different operations that one list cannot express. It must do this before HeadFields runs, or the speed and distance branches would use stale flags. It now returns the FieldReader standing at position 12, just as Head returns the CodeWriter that has filled bytes 1 to 11. The type byte is still not stored by ReadHead, so the rule that the caller stores the type first is unchanged.

Seek Home has no common head, and I leave its layout alone. Its decoder does use ReadSensor with positions 9 and 11, however, and that helper goes away. DecodeSH therefore reads the sensor at 9, the condition at 10 and the axis at 11 directly and then calls RestoreSensor, with the same result. The public Compile and Decode functions keep their signatures, so the dispatch by instruction type that calls them is unaffected.

A test should pin the bytes first, because a round trip alone would accept a list that is wrong in the same way for both directions. For each of the eight moves I would compare the encoded code with a literal byte string, then decode it into a record whose InstType is set and compare the fields. The cases should cover literal and variable speeds and distances, input 128 on a model 8 axis and on another axis, and an output move with IOnum 255. Accelerations in round-trip cases should be nonzero, since Two sends 0 as 00 01 and it comes back as 1.

@@ -2,9 +2,10 @@
  * Builds and reads back the line code of the feed moves, Seek Home and Start/Stop. Eight move
  * types share a common head (type, mode byte, speed, acceleration, deceleration and distance),
  * which Head writes and ReadHead reads; each type then appends its own fields from position 12 on.
- * The mode byte's bits tell whether each speed and distance is literal or a variable. Encoder and
- * decoder branch on the same bits so the byte positions match. Sensor inputs pass through
- * SensorByte and ReadSensor, whose mapping depends on the axis's drive model.
+ * The mode byte's bits tell whether each speed and distance is literal or a variable. For the eight
+ * moves, the fields after the mode byte are listed once, and encoder and decoder both walk that
+ * list, so the byte positions match. Sensor inputs pass through SensorByte and RestoreSensor, whose
+ * mapping depends on the axis's drive model.
  */
 #include "linecode/movecode.h"
 
@@ -17,6 +18,32 @@
 // 3 is not used here, and Start/Stop puts its subtype in bits 4 and 5.
 constexpr uint8_t kModeDir = 1, kModeDistVar = 2, kModeSpeedVar = 4, kModeDist2Var = 16,
                   kModeSpeed2Var = 32;
+
+// Reads a slot field by field, starting at a given position. Its calls have the names and widths of
+// CodeWriter's, but fill their argument, so one field list serves both directions.
+class FieldReader {
+ public:
+  FieldReader(const SlotReader& b, int pos) : b_(b), pos_(pos) {}
+
+  template <class T>
+  void Byte(T& v) { v = b_(Advance(1)); }
+  void Two(int32_t& v) { v = b_.Two(Advance(2)); }
+  void Three(int32_t& v) { v = b_.Three(Advance(3)); }
+  void Speed(float& v) { v = b_.Speed(Advance(2)); }
+  // The index is in the first byte; the zeros that fill up the field are passed over.
+  void Var(int16_t& index, int width) { index = b_(Advance(width)); }
+
+ private:
+  // Moves past a field and returns the position where it starts.
+  int Advance(int width) {
+    const int start = pos_;
+    pos_ += width;
+    return start;
+  }
+
+  const SlotReader& b_;
+  int pos_;
+};
 
 // Only these two types take bits 16 and 32 into account, when encoding and when decoding.
 bool HasSecondFields(int type) { return type == kFeedSetOutput || type == kFeedLengthSpeedChange; }
@@ -40,20 +67,80 @@
 
 // Positions 3–4 hold either the variable, written by Var at width 2, or the literal speed.
 // ReadHead reads a variable back from byte 3 alone.
-void SpeedField(const ProgLine& p, CodeWriter& w) {
-  if (IsSet(p.SpeedFromMMI)) w.Var(p.MMISpeedVar, 2);
-  else w.Speed(p.FeedSpeed);
+void SpeedField(auto& p, auto& c) {
+  if (IsSet(p.SpeedFromMMI)) c.Var(p.MMISpeedVar, 2);
+  else c.Speed(p.FeedSpeed);
 }
 
 // Positions 9–11 hold the variable or the distance, in three bytes either way.
-void DistField(const ProgLine& p, CodeWriter& w) {
-  if (IsSet(p.DistFromMMI)) w.Var(p.MMIVar, 3);
-  else w.Three(p.FeedDist);
-}
-
-void Dist2Field(const ProgLine& p, CodeWriter& w) {
-  if (IsSet(p.Dist2FromMMI)) w.Var(p.MMIDist2Var, 3);
-  else w.Three(p.FeedDist2);
+void DistField(auto& p, auto& c) {
+  if (IsSet(p.DistFromMMI)) c.Var(p.MMIVar, 3);
+  else c.Three(p.FeedDist);
+}
+
+void Dist2Field(auto& p, auto& c) {
+  if (IsSet(p.Dist2FromMMI)) c.Var(p.MMIDist2Var, 3);
+  else c.Three(p.FeedDist2);
+}
+
+// The field lists of the eight moves. Here c is a CodeWriter, which appends the fields of p, or a
+// FieldReader, which fills them. The order and the widths below are the layout of the code. When
+// reading, the flags of the mode byte must already be in p.
+
+// Positions 3 to 11, common to all eight.
+void HeadFields(auto& p, auto& c) {
+  SpeedField(p, c);
+  c.Two(p.AccelRate);
+  c.Two(p.DecelRate);
+  DistField(p, c);
+}
+
+// The other lists start at position 12. A sensor is passed on its own: the encoder gives the mapped
+// byte, and the decoder gives p.IOnum and calls RestoreSensor afterwards.
+void FLFields(auto& p, auto& c) { c.Byte(p.Axis); }
+
+void FRFields(auto& p, auto& c) {
+  c.Speed(p.ReturnSpeed);
+  c.Two(p.Duration);
+  c.Byte(p.Axis);
+}
+
+void FSFields(auto& p, auto&& sensor, auto& c) {
+  c.Byte(sensor);
+  c.Byte(p.IOcond);
+  c.Byte(p.Axis);
+}
+
+void FSRFields(auto& p, auto&& sensor, auto& c) {
+  c.Byte(sensor);
+  c.Byte(p.IOcond);
+  c.Speed(p.ReturnSpeed);
+  c.Two(p.Duration);
+  c.Byte(p.Axis);
+}
+
+void FSSFields(auto& p, auto&& sensor, auto& c) {
+  c.Byte(sensor);
+  c.Byte(p.IOcond);
+  c.Three(p.SafetyLimitDist);
+  c.Byte(p.GotoLine);
+  c.Byte(p.Axis);
+}
+
+// IOnum is an output here, so it is not mapped like a sensor.
+void FLSOFields(auto& p, auto& c) {
+  Dist2Field(p, c);
+  c.Byte(p.IOnum);
+  c.Byte(p.IOcond);
+  c.Byte(p.Duration);
+  c.Byte(p.Axis);
+}
+
+void FLCSFields(auto& p, auto& c) {
+  Dist2Field(p, c);
+  if (IsSet(p.Speed2FromMMI)) c.Var(p.MMISpeed2Var, 2);
+  else c.Speed(p.FeedSpeed2);
+  c.Byte(p.Axis);
 }
 
 // Input X0 (128) on a Corva servo axis is sent as 255; every other input, and X0 on any other
@@ -69,10 +156,7 @@
   CodeWriter w(fit);
   w.Byte(p.InstType);
   w.Byte(ModeByte(p, w));
-  SpeedField(p, w);
-  w.Two(p.AccelRate);
-  w.Two(p.DecelRate);
-  DistField(p, w);
+  HeadFields(p, w);
   return w;
 }
 
@@ -80,7 +164,8 @@
 
 // Mirror of Head. The second-field flags are read only when p.InstType is already one of the two
 // types, so the caller must store the type first, as Decode does.
-void ReadHead(ProgLine& p, const SlotReader& b) {
+// The returned reader stands at position 12, where the type's own fields begin.
+FieldReader ReadHead(ProgLine& p, const SlotReader& b) {
   const uint8_t mode = b(2);
   p.Direction = mode & kModeDir;
   p.DistFromMMI = Bit(mode, kModeDistVar);
@@ -89,21 +174,14 @@
     p.Dist2FromMMI = Bit(mode, kModeDist2Var);
     p.Speed2FromMMI = Bit(mode, kModeSpeed2Var);
   }
-  if (IsSet(p.SpeedFromMMI)) p.MMISpeedVar = b(3);
-  else p.FeedSpeed = b.Speed(3);
-  p.AccelRate = b.Two(5);
-  p.DecelRate = b.Two(7);
-  if (IsSet(p.DistFromMMI)) p.MMIVar = b(9);
-  else p.FeedDist = b.Three(9);
-}
-
-// The sensor byte and the axis come back together: 255 is input X0 only on
-// the older Corva servo axes.
-void ReadSensor(const AppState& st, ProgLine& p, const SlotReader& b, int sensorPos, int axisPos) {
-  // The axis is read before the sensor byte because turning 255 back into X0 depends on that
-  // axis's drive model.
-  p.Axis = b(axisPos);
-  p.IOnum = b(sensorPos);
+  FieldReader r(b, 3);
+  HeadFields(p, r);
+  return r;
+}
+
+// Turns the sensor byte in p.IOnum back into an input: 255 is input X0 only on the older Corva
+// servo axes. The axis must have been read too, because the answer depends on its drive model.
+void RestoreSensor(const AppState& st, ProgLine& p) {
   if (p.IOnum == 255 && Corva_servo(st, p.Axis)) p.IOnum = 128;
 }
 
@@ -117,7 +195,7 @@
 HubLineCode CompileFL(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Head(p, fit);
-  w.Byte(p.Axis);
+  FLFields(p, w);
   return w.Take();
 }
 
@@ -127,9 +205,7 @@
 HubLineCode CompileFR(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Head(p, fit);
-  w.Speed(p.ReturnSpeed);
-  w.Two(p.Duration);
-  w.Byte(p.Axis);
+  FRFields(p, w);
   return w.Take();
 }
 
@@ -137,9 +213,7 @@
 HubLineCode CompileFS(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Head(p, fit);
-  w.Byte(SensorByte(st, p));
-  w.Byte(p.IOcond);
-  w.Byte(p.Axis);
+  FSFields(p, SensorByte(st, p), w);
   return w.Take();
 }
 
@@ -148,11 +222,7 @@
 HubLineCode CompileFSR(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Head(p, fit);
-  w.Byte(SensorByte(st, p));
-  w.Byte(p.IOcond);
-  w.Speed(p.ReturnSpeed);
-  w.Two(p.Duration);
-  w.Byte(p.Axis);
+  FSRFields(p, SensorByte(st, p), w);
   return w.Take();
 }
 
@@ -161,11 +231,7 @@
 HubLineCode CompileFSS(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Head(p, fit);
-  w.Byte(SensorByte(st, p));
-  w.Byte(p.IOcond);
-  w.Three(p.SafetyLimitDist);
-  w.Byte(p.GotoLine);
-  w.Byte(p.Axis);
+  FSSFields(p, SensorByte(st, p), w);
   return w.Take();
 }
 
@@ -178,11 +244,7 @@
   // becomes 255 in both.
   CodeWriter w = Head(p, fit);
   // Second distance at 12–14, output at 15, condition at 16, width at 17 and axis at 18.
-  Dist2Field(p, w);
-  w.Byte(p.IOnum);
-  w.Byte(p.IOcond);
-  w.Byte(p.Duration);
-  w.Byte(p.Axis);
+  FLSOFields(p, w);
   return w.Take();
 }
 
@@ -191,10 +253,7 @@
 HubLineCode CompileFLCS(const AppState& st, int line, FitReport* fit) {
   const ProgLine& p = st.Prog[line];
   CodeWriter w = Head(p, fit);
-  Dist2Field(p, w);
-  if (IsSet(p.Speed2FromMMI)) w.Var(p.MMISpeed2Var, 2);
-  else w.Speed(p.FeedSpeed2);
-  w.Byte(p.Axis);
+  FLCSFields(p, w);
   return w.Take();
 }
 
@@ -232,66 +291,50 @@
 
 void DecodeFL(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  p.Axis = b(12);
+  FieldReader r = ReadHead(p, b);
+  FLFields(p, r);
 }
 
 void DecodeFP(AppState& st, const SlotReader& b, int line) { DecodeFL(st, b, line); }
 
 void DecodeFR(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  p.ReturnSpeed = b.Speed(12);
-  p.Duration = b.Two(14);
-  p.Axis = b(16);
+  FieldReader r = ReadHead(p, b);
+  FRFields(p, r);
 }
 
 void DecodeFS(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  // The condition is read first because ReadSensor sets the axis and the input together.
-  p.IOcond = b(13);
-  ReadSensor(st, p, b, 12, 14);
+  FieldReader r = ReadHead(p, b);
+  FSFields(p, p.IOnum, r);
+  RestoreSensor(st, p);
 }
 
 void DecodeFSR(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  p.IOcond = b(13);
-  p.ReturnSpeed = b.Speed(14);
-  p.Duration = b.Two(16);
-  ReadSensor(st, p, b, 12, 18);
+  FieldReader r = ReadHead(p, b);
+  FSRFields(p, p.IOnum, r);
+  RestoreSensor(st, p);
 }
 
 void DecodeFSS(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  p.IOcond = b(13);
-  p.SafetyLimitDist = b.Three(14);
-  p.GotoLine = b(17);
-  ReadSensor(st, p, b, 12, 18);
+  FieldReader r = ReadHead(p, b);
+  FSSFields(p, p.IOnum, r);
+  RestoreSensor(st, p);
 }
 
 void DecodeFLSO(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  if (IsSet(p.Dist2FromMMI)) p.MMIDist2Var = b(12);
-  else p.FeedDist2 = b.Three(12);
-  p.IOnum = b(15);
-  p.IOcond = b(16);
+  FieldReader r = ReadHead(p, b);
   // The width comes back from its single byte, so it is never above 255.
-  p.Duration = b(17);
-  p.Axis = b(18);
+  FLSOFields(p, r);
 }
 
 void DecodeFLCS(AppState& st, const SlotReader& b, int line) {
   ProgLine& p = st.Prog[line];
-  ReadHead(p, b);
-  if (IsSet(p.Dist2FromMMI)) p.MMIDist2Var = b(12);
-  else p.FeedDist2 = b.Three(12);
-  if (IsSet(p.Speed2FromMMI)) p.MMISpeed2Var = b(15);
-  else p.FeedSpeed2 = b.Speed(15);
-  p.Axis = b(17);
+  FieldReader r = ReadHead(p, b);
+  FLCSFields(p, r);
 }
 
 void DecodeSH(AppState& st, const SlotReader& b, int line) {
@@ -300,8 +343,10 @@
   p.FeedSpeed = b.Speed(3);
   p.AccelRate = b.Two(5);
   p.DecelRate = b.Two(7);
+  p.IOnum = b(9);
   p.IOcond = b(10);
-  ReadSensor(st, p, b, 9, 11);
+  p.Axis = b(11);
+  RestoreSensor(st, p);
 }
 
 void DecodeSS(AppState& st, const SlotReader& b, int line) {
